Three of the blit test tables leave one of their two surfaces loosely checked. In the keyed-sprite test, the case "an opaque pixel keyed" fills a pixel that already holds the key, so it tests nothing, and the expected key depends on a case's name. The whole-copy test often checks just one source pixel, and the whole-fill test skips the other surface in most cases.

Make these three tests compare both surfaces completely wherever they still exist, repair that case, and cover more changes to a keyed source, including the frames after the change, and more changes to a copied destination.

The starting point is the keyed-sprite table. Its case "an opaque pixel keyed" fills Rect{2, 1, 3, 2} with 3, which is the single pixel (2, 1). The sprite's pixels are (x + 2 * y) % 4 + 3, so at (2, 1) the value is 4 % 4 + 3, which is already 3, the key. The fill writes the value that is there, and the case repeats "nothing" under another name.

The test cannot notice this, because its model reads the source back after the blits and works from whatever it finds. That is fine for checking the destination, but nothing says what the source should hold once a change has run. A change that does nothing, or one that hits the wrong pixel, gives a consistent model and a passing case.

Moving the fill to Rect{1, 1, 2, 2} repairs the case. Pixel (1, 1) is 3 % 4 + 3, which is 6 and opaque. Under the present lines destination pixel (2, 1) shows the background 1 both before and after the change. With the new rectangle, destination pixel (1, 1) shows 6 in frames 0 to 2 and has to fall back to 1 from frame 3 on, because the sprite is see-through there. A blit that reuses an outdated idea of which pixels are opaque then fails.

Correcting the rectangle alone would leave the cause in place, so I want each row to state the 6 x 4 picture its change leaves behind. The source is compared with the starting picture in frames 0 to 2 and with the row's picture afterwards. With that comparison, the old rectangle would fail at once: the row states 3 at (1, 1), and the surface would still hold 6. It also catches a blit that writes into its own source.

The expected key has a similar weakness. It is 5 only if the frame is 3 and the case is called "another key", so renaming that row would silently compare frame 3 with the wrong key. I make the key a field of the row with a default of 3, which the rows that keep the key can leave out. I could ask the surface for its key instead, but then the expectation would come from the object under test, which is the same mistake as with the pixels.

I keep the model reading the source image, now that the image is compared with the stated one first. The nearest-pixel arithmetic below it can stay as it is. If the comparison fails, the message names the source and the frame, so the cause is clear even when the destination comparison goes on to fail too.

Today the loop ends with frame 3, the frame in which the change happens. That shows that the changed sprite is drawn correctly once, but not that whatever is kept from that blit is right when it is used again. I let the loop run to frame 5. Frames 4 and 5 repeat the same blits over a fresh fill, and the row's picture and key apply from frame 3 onwards.

With pictures in the table, further rows are cheap. I add a keyed pixel changed by a fill rather than through a lock, a sprite filled whole with the key, and one filled whole with the opaque colour 9. The all-key sprite must draw nothing and leave the destination at 1 everywhere. The all-9 sprite must have no gaps left. These are the two extremes for code that keeps track of opaque runs, if the display does anything of the kind.

Three more rows deal with the key and with copies. A key of 9 matches no pixel, so the old gaps at 3 must appear. Filling (1, 0) with 9 and then setting the key to 9 changes pixels and key together, so only that pixel is skipped. Copying row 1 over row 0 within the sprite moves the top row's gaps from x = 0 and x = 4 to x = 2, since row 1 reads 5, 6, 3, 4, 5, 6.

The whole-copy table has a milder form of the same gap. When srcFirst is 1 the source is compared in full, but when it is 7 only pixel (0, 0) is looked at. Take "source filled in part", which fills Rect{0, 0, 1, 1}: if that fill spread over the whole source, (0, 0) would still be 7 and the case would pass. The destination does not have this problem, because its expected image is built from dstFirst and dstWhole.

I therefore build the source's expected image by the same rule and add srcWhole beside dstWhole. The two rows that turn the whole source into 7, the whole fill and the copy from elsewhere, set it. In the other rows the expected source is the original picture with its first pixel replaced by srcFirst. For a srcFirst of 1 that is exactly the original, so the full comparison made today is preserved. The released source is still skipped, because its handle is empty.

That table also treats its two sides unevenly: the source is filled in part and copied over, while the destination is not. I add both for the destination. After them the source must still be the untouched pattern. In the second one, the destination has to give up the first copy for a surface that is released immediately afterwards, and still show 7 throughout.

In the whole-fill table, an empty wantOther currently means that the other surface is not compared. Most rows leave it empty, and in those rows the other surface is either unused or only read from, apart from getting a colour key, which does not alter pixels. I give the empty list a useful meaning: the surface still holds its pattern. Repeating the twelve numbers in each such row would say the same with more noise, so I write them out once, at the comparison.

I expect every new check to hold with the display as it stands, because each one follows from documented behaviour: fills, copies and keys affect the surface they are called on, and a blit only reads its source. The numbers are written by hand instead of being taken from the surfaces, so a disagreement points at a real difference. The headers used by the three tests already provide what the new rows call, so nothing outside these tests has to change.

@@ -207,9 +207,10 @@
     // The pattern has 1 at (0, 0) and the steps write 7, so 1 means untouched and 7 means changed.
     uint16_t srcFirst, dstFirst;  // pixel (0, 0) afterwards
     bool dstWhole = false;        // every destination pixel is dstFirst
+    bool srcWhole = false;        // every source pixel is srcFirst
   };
   const Case cases[] = {
-      {"source filled whole", [](Surface& src, Surface&) { src.fill(std::nullopt, 7); }, 7, 1},
+      {"source filled whole", [](Surface& src, Surface&) { src.fill(std::nullopt, 7); }, 7, 1, false, true},
       {"source filled in part", [](Surface& src, Surface&) { src.fill(Rect{0, 0, 1, 1}, 7); }, 7, 1},
       {"destination filled whole", [](Surface&, Surface& dst) { dst.fill(std::nullopt, 7); }, 1, 7, true},
       {"source locked and written",
@@ -233,7 +234,18 @@
          src.blit(std::nullopt, other, std::nullopt, 0);
          host::release(other);
        },
-       7, 1},
+       7, 1, false, true},
+      {"destination filled in part", [](Surface&, Surface& dst) { dst.fill(Rect{0, 0, 1, 1}, 7); }, 1, 7},
+      {"destination copied over from elsewhere",
+       [this](Surface&, Surface& dst) {
+         // The first copy gives way to a second one, whose source is gone right after. The source
+         // of the first copy must not take part in this.
+         Surface other = *display.createOffscreen(4, 3, host::MemoryHint::System);
+         other.fill(std::nullopt, 7);
+         dst.blit(std::nullopt, other, std::nullopt, 0);
+         host::release(other);
+       },
+       1, 7, true},
       {"source released",
        [](Surface& src, Surface&) {
          // The copy in the destination must outlive its source. The parameter is a reference, so
@@ -256,13 +268,11 @@
     want[0] = c.dstFirst;
     EXPECT_EQ(host::test::pixels(dst).pixels, want);
     if (src) {
-      auto s = host::test::pixels(src);
-      EXPECT_EQ(s.at(0, 0), c.srcFirst);
-      // A first pixel of 1 marks the cases that leave the source alone, and there the whole
-      // picture is compared. In the others only (0, 0) is checked.
-      if (c.srcFirst == 1) {
-        EXPECT_EQ(s.pixels, original);
-      }
+      // The source by the same rule as the destination. Where srcFirst is 1 this is the original
+      // picture; elsewhere it shows a step that reached more or fewer pixels than it should.
+      std::vector<uint16_t> wantSrc = c.srcWhole ? std::vector<uint16_t>(original.size(), c.srcFirst) : original;
+      wantSrc[0] = c.srcFirst;
+      EXPECT_EQ(host::test::pixels(src).pixels, wantSrc) << "the source";
     }
     host::release(src);
     host::release(dst);
@@ -275,18 +285,63 @@
   struct Case {
     const char* name;
     std::function<void(Surface& src)> change;
-  };
+    // The source (6 x 4) once changed, written out so that a change that misses its pixel, or
+    // writes what is already there, does not pass unnoticed.
+    std::vector<uint16_t> after;
+    uint16_t key = 3;  // the source's key once changed
+  };
+  // The source as each case first draws it.
+  const std::vector<uint16_t> before = {3, 4, 5, 6, 3, 4,
+                                        5, 6, 3, 4, 5, 6,
+                                        3, 4, 5, 6, 3, 4,
+                                        5, 6, 3, 4, 5, 6};
   const Case cases[] = {
-      {"nothing", [](Surface&) {}},
+      {"nothing", [](Surface&) {}, before},
       {"a keyed pixel written",
        [](Surface& src) {
          // Pixel (0, 0) held the key 3 and was see-through; with 9 it has to appear from this
          // frame on.
          src.lock()->pixels[0] = 9;
          src.unlock();
-       }},
-      {"an opaque pixel keyed", [](Surface& src) { src.fill(Rect{2, 1, 3, 2}, 3); }},
-      {"another key", [](Surface& src) { src.setColorKey(5); }},
+       },
+       {9, 4, 5, 6, 3, 4,
+        5, 6, 3, 4, 5, 6,
+        3, 4, 5, 6, 3, 4,
+        5, 6, 3, 4, 5, 6}},
+      {"a keyed pixel filled", [](Surface& src) { src.fill(Rect{4, 0, 5, 1}, 9); },
+       {3, 4, 5, 6, 9, 4,
+        5, 6, 3, 4, 5, 6,
+        3, 4, 5, 6, 3, 4,
+        5, 6, 3, 4, 5, 6}},
+      // Pixel (1, 1) held 6 and was drawn; from this frame on the background shows there.
+      {"an opaque pixel keyed", [](Surface& src) { src.fill(Rect{1, 1, 2, 2}, 3); },
+       {3, 4, 5, 6, 3, 4,
+        5, 3, 3, 4, 5, 6,
+        3, 4, 5, 6, 3, 4,
+        5, 6, 3, 4, 5, 6}},
+      // Nothing of the first is drawn any more, and the second has no gaps left.
+      {"filled whole with the key", [](Surface& src) { src.fill(std::nullopt, 3); }, std::vector<uint16_t>(24, 3)},
+      {"filled whole with an opaque colour", [](Surface& src) { src.fill(std::nullopt, 9); },
+       std::vector<uint16_t>(24, 9)},
+      {"another key", [](Surface& src) { src.setColorKey(5); }, before, 5},
+      {"a key that no pixel has", [](Surface& src) { src.setColorKey(9); }, before, 9},
+      {"a pixel and the key changed together",
+       [](Surface& src) {
+         // Only (1, 0) is see-through afterwards; the pixels that hold 3 are drawn.
+         src.fill(Rect{1, 0, 2, 1}, 9);
+         src.setColorKey(9);
+       },
+       {3, 9, 5, 6, 3, 4,
+        5, 6, 3, 4, 5, 6,
+        3, 4, 5, 6, 3, 4,
+        5, 6, 3, 4, 5, 6},
+       9},
+      // The gaps of the top row move from x = 0 and x = 4 to x = 2.
+      {"a row copied within itself", [](Surface& src) { src.blit(Rect{0, 0, 6, 1}, src, Rect{0, 1, 6, 2}, 0); },
+       {5, 6, 3, 4, 5, 6,
+        5, 6, 3, 4, 5, 6,
+        3, 4, 5, 6, 3, 4,
+        5, 6, 3, 4, 5, 6}},
       {"copied over from elsewhere",
        [this](Surface& src) {
          // The top row becomes all key colour and the other rows have no 3 in them. The source's
@@ -295,7 +350,11 @@
          other.fill(Rect{0, 0, 6, 1}, 3);
          src.blit(std::nullopt, other, std::nullopt, 0);
          host::release(other);
-       }},
+       },
+       {3, 3, 3, 3, 3, 3,
+        101, 102, 103, 104, 105, 106,
+        201, 202, 203, 204, 205, 206,
+        301, 302, 303, 304, 305, 306}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,18 +373,18 @@
         {Rect{0, 0, 6, 4}, Rect{0, 0, 6, 4}}, {Rect{6, 4, 10, 7}, Rect{1, 1, 5, 4}}, {Rect{0, 4, 6, 8}, Rect{2, 0, 5, 2}}};
     // Frames 0 to 2 repeat the same blits, so anything kept from one blit to the next has been in
     // use before the change. The change comes at the start of frame 3, ahead of its fill and
-    // blits.
-    for (int frame = 0; frame < 4; ++frame) {
+    // blits. Frames 4 and 5 repeat the blits, so anything kept from the changed source is used
+    // again too.
+    for (int frame = 0; frame < 6; ++frame) {
       if (frame == 3) c.change(src);
       ASSERT_EQ(dst.fill(std::nullopt, 1), host::Status::Ok);
       for (auto [to, from] : blits)
         ASSERT_EQ(dst.blit(to, src, from, host::BlitKeySource), host::Status::Ok);
-      // Read after the blits, so the model works from the source as it stands in this frame,
-      // changes included.
+      // Read after the blits, which must leave the source as the table states it. The model then
+      // works from that picture, changes included.
       const host::test::Image source = host::test::pixels(src), got = host::test::pixels(dst);
-      // Depends on the case's name: if "another key" is renamed in the table but not here, frame 3
-      // is compared with the wrong key.
-      const uint16_t key = frame == 3 && std::string(c.name) == "another key" ? 5 : 3;
+      EXPECT_EQ(source.pixels, frame < 3 ? before : c.after) << "the source, frame " << frame;
+      const uint16_t key = frame < 3 ? uint16_t{3} : c.key;
       std::vector<uint16_t> want(12 * 8, 1);
       for (auto [to, from] : blits)
         for (int y = 0; y < to.height(); ++y)
@@ -351,9 +410,9 @@
     // change both, and no status it gets is checked, so a refused call shows only as wrong pixels.
     std::function<void(Surface& s, Surface& other)> next;
     std::vector<uint16_t> want;       // the filled surface afterwards, 4 x 3
-    // Left empty, it means the other surface is not compared; it does not mean that surface is
-    // expected to be blank.
-    std::vector<uint16_t> wantOther;  // the other surface afterwards (4 x 3), when checked
+    // Left empty, it means the other surface must still hold its pattern; it does not mean that
+    // surface is expected to be blank.
+    std::vector<uint16_t> wantOther;  // the other surface afterwards (4 x 3)
   };
   const Case cases[] = {
       {"nothing", [](Surface&, Surface&) {}, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, {}},
@@ -442,9 +501,9 @@
     ASSERT_EQ(s.fill(std::nullopt, 7), host::Status::Ok);
     c.next(s, other);
     EXPECT_EQ(host::test::pixels(s).pixels, c.want);
-    if (!c.wantOther.empty()) {
-      EXPECT_EQ(host::test::pixels(other).pixels, c.wantOther);
-    }
+    // The 4 x 3 pattern, for the cases that only read the other surface or do not use it.
+    const std::vector<uint16_t> untouched = {1, 2, 3, 4, 101, 102, 103, 104, 201, 202, 203, 204};
+    EXPECT_EQ(host::test::pixels(other).pixels, c.wantOther.empty() ? untouched : c.wantOther) << "the other surface";
     // Reads the same picture a second time through a lock, so the pixels the caller gets by
     // pointer must agree with the read-back above.
     auto px = s.lock();
